Setting `pixelWalk` in the options of `probeLOffers` has no effect today: the scan lines are searched the same way whether it is on or off. A probe that asks for it should read its scan lines pixel by pixel, in both polarities where both are searched. Otherwise a comparison of the two ways of scanning compares one way with itself. Probes that leave the option off should behave as before.

`LProbeOptions` carries a `pixelWalk` flag, false by default, which promises that scan lines read every pixel instead of going from change to change. `probeLOffers` takes `sauvola` and `aperturePx` from the options when it sets up the binary map, then hands `*map` straight to `ProbeDecoder`. The map is never told about `pixelWalk`, so a caller who sets the flag silently gets the ordinary scan. This matters because the flag exists for comparison: a fault in the scan that jumps between changes would appear identically in both results, and the comparison would still pass. `scanline_search_test.cpp` already holds an `indexed` and a `walked` probe result, which is probably this very comparison.

The map already offers what is needed: `VirtualBWMap::walkEveryPixel()` makes scan lines read every pixel, as a map without a transition index does. I call it when `o.pixelWalk` is set, right after `makeBinaryMap` has filled the pointer and before any decoder sees the map. It could also be called in the `ProbeDecoder` constructor, which receives both the map and the options, but how the map is read belongs with the other map settings. I therefore gather the `BinarisationSettings`, the `makeBinaryMap` call and the new flag in one helper, `makeProbeMap`, which returns a map ready to search. `probeLOffers` keeps ownership of `grey` and `region`, because the map reads the grey levels for as long as it lives and the decoder is given the region.

Take a probe with `sauvola` true, `aperturePx` 2.57 and `pixelWalk` true. At present the window comes out as 51 pixels and the map is searched with its default scanning, exactly as with `pixelWalk` false. With the helper the window is still 51, because the expression is the same, but the map is switched to reading every pixel before the search starts. With `pixelWalk` false the helper makes the same `makeBinaryMap` call with the same settings and leaves the map alone.

The setting is a flag on the map object and `walkEveryPixel()` has no counterpart that clears it, so it should survive the inversion that a search of both polarities performs; one call is then enough. A map that thresholds the grey levels on the fly has no transition index, so the flag probably changes nothing there. The image size is still narrowed to `uint16_t` in `probeLOffers`, after its argument check, and the helper takes the narrowed values. An error thrown by `makeBinaryMap` passes through the helper to the caller as it does now.

A test should run the same image with `pixelWalk` off and on and require equal `status`, `offers`, `segments` and `scanLines`, once with `bothPolarities` and once without. Both scans are meant to find the same transitions, so any difference would point to a fault in one of them. Equality alone also holds when the flag is ignored, so it cannot prove that the walk takes place; that rests on the call in `makeProbeMap`.

@@ -82,6 +82,23 @@
     size_t tried_ = 0;
 };
 
+// Makes the binary map that a probe with these options searches, and fills in its search region.
+// The map reads the grey levels and the pixels, so both must outlive it.
+std::unique_ptr<VirtualBWMap> makeProbeMap(GreyArray &grey, SearchRegion &region, const uint16_t *pixels,
+                                           uint16_t width, uint16_t height, const LProbeOptions &o)
+{
+    std::unique_ptr<VirtualBWMap> map;
+    BinarisationSettings s;
+    s.sauvolaDecode = o.sauvola;
+    // The window is cut down to whole pixels: an aperture of 2.57 gives 51.4, hence 51.
+    s.sauvolaWindowPx = int(std::trunc(20.0 * o.aperturePx));
+    makeBinaryMap(grey, region, map, s, o.aperturePx, width, height, pixels);
+    // Set on the map itself and before any search, so that it holds for the inverted map as well.
+    if (o.pixelWalk)
+        map->walkEveryPixel();
+    return map;
+}
+
 struct PollCounter {
     DMXContinueCallback cont;
     DecodeContext *ctx;
@@ -112,12 +129,8 @@
     options.tuning = o.tuning;
     GreyArray grey(0, 65535, greyLevelSettings(options));
     SearchRegion region;
-    std::unique_ptr<VirtualBWMap> map;
-    BinarisationSettings s;
-    s.sauvolaDecode = o.sauvola;
-    // The window is cut down to whole pixels: an aperture of 2.57 gives 51.4, hence 51.
-    s.sauvolaWindowPx = int(std::trunc(20.0 * o.aperturePx));
-    makeBinaryMap(grey, region, map, s, o.aperturePx, uint16_t(width), uint16_t(height), pixels);
+    const std::unique_ptr<VirtualBWMap> map =
+        makeProbeMap(grey, region, pixels, uint16_t(width), uint16_t(height), o);
 
     ProbeDecoder d(*map, region, o.aperturePx, o, result);
     PollCounter counter{o.cont, o.ctx, o.index, 0};
